The progress line is laid out for a fixed width of 78 columns, so on a narrower terminal it wraps and every redraw leaves a stale row behind. Make it fit terminals down to ten columns wide, and keep today's layout where there is room.

TerminalProgress::draw() assumes a wide terminal. It prints a bracketed bar of 30 marks, a percentage and a status padded to 40, which comes to 78 columns after the carriage return. On a 60-column terminal that text spills onto a second row. The next carriage return only goes back to the start of that second row, so each redraw leaves a row behind and the display scrolls instead of updating in place.

I ask the terminal for its width with ioctl and TIOCGWINSZ on descriptor 2, the same descriptor that StderrIsTerminal checks. I do this on each draw rather than once at construction, because a person can resize the window during a long instrument operation and one ioctl per redraw costs little. If the call fails, reports zero columns or does not exist on the platform, I assume 80, which gives the present layout. A test that captures stderr through a pipe therefore still gets a bar of 30 and a status field of 40.

I leave the last column free, because some terminals wrap as soon as it is filled. The status gives up space first, and the bar shrinks only once the status has none left. For range 0..200 at position 50, a 60-column terminal gets 78 columns of text today. With the change it gets the same 7 marks out of 30 and 25%, but a status field of 21, so 59 columns in total. At 30 columns the bar has 21 marks, 5 of them filled, and no status is shown, which makes 29 columns. From 79 columns up nothing changes, while at exactly 78 the status field is 39. Below ten columns the line still wraps, since the bar keeps at least one mark.

The padding has to follow the same width as the cut, otherwise a short status would still be padded out past the edge. The cut counts bytes, as it does now, so an accented status may take fewer columns than its field, and a cut can still fall inside a character. A test on a pseudo-terminal should pin the line length at 60 and 30 columns, and a piped one should pin the present layout.

@@ -13,6 +13,7 @@
 #include "texts/output_path.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,15 @@
     (void)descriptor;
     return false;
 #endif
+}
+
+// The width of the terminal on stderr; 80 when it cannot be told.
+int StderrColumns() {
+#if defined(__unix__) || defined(__APPLE__)
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
 }
 
 bool StderrIsTerminal() {
@@ -67,18 +77,23 @@
 
 void TerminalProgress::draw() {
     if (!drawBar_ || !shown_ || !visible_) return;
-    const int width = 30;
+    // A line that wraps cannot be redrawn with a carriage return. The brackets, the percentage
+    // and the spaces take 8 columns, and the last column stays free; the status shrinks first.
+    const int room = StderrColumns() - 1 - 8;
+    const int width = std::clamp(room, 1, 30);
+    const int labelWidth = std::clamp(room - width, 0, 40);
     // Making the span at least 1 avoids dividing by zero when maximum equals minimum. Example:
-    // range 0..200 at 50 gives 50*30/200 = 7 marks and 25%.
+    // range 0..200 at 50 with the full width of 30 gives 50*30/200 = 7 marks and 25%.
     int span = std::max(1, maximum_ - minimum_);
     int filled = std::clamp((position_ - minimum_) * width / span, 0, width);
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
-    // Cut to 40 characters and padded to 40 by %-40s, so a shorter status overwrites all of a
+    bar.resize(static_cast<std::size_t>(width), '.');
+    // Cut to labelWidth and padded to it by %-*s, so a shorter status overwrites all of a
     // longer earlier one after the carriage return.
-    std::string label = TerminalText(status_).substr(0, 40);
-    std::fprintf(stderr, "\r[%s] %3d%% %-40s", bar.c_str(),
-                 std::clamp((position_ - minimum_) * 100 / span, 0, 100), label.c_str());
+    std::string label = TerminalText(status_).substr(0, static_cast<std::size_t>(labelWidth));
+    std::fprintf(stderr, "\r[%s] %3d%% %-*s", bar.c_str(),
+                 std::clamp((position_ - minimum_) * 100 / span, 0, 100), labelWidth,
+                 label.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
